The storage tests check only one thing from two service processes at the same moment: the counting of attempts. The storage also promises that a sign-in token is taken once at most, that an account's revisions keep growing across processes, that its usage stays correct, and that a failed record transaction leaves nothing behind. A backend could break any of these with two processes on one database, and these tests would still pass. Please cover them on SQLite and PostgreSQL, using simultaneous calls for tokens and pushes, and keep the existing attempt checks as strong as they are.

`Storage` makes several promises that matter when more than one process works on a database. A sign-in token is taken once at most, even by two requests at the same instant. An account's next revision is greater than every revision handed out before, even across processes. Nothing of a failed record transaction stays. The present tests put two processes against each other in one place only, the end of the attempts test, where eight threads count the key "c" through two storages.

That block shows the right technique but keeps it to itself. It declares its own `kThreads`, its own `answers` vector and its own threads, and it picks the storage with `process[i % 2]`. Two more tests need the same arrangement, and copying it would repeat the reasoning about why the vector needs no lock. I therefore move it into the fixture as `at_once` and let the attempts test call it.

`at_once` takes the second storage and a function that receives a `Storage&` and the thread number. Even threads use the fixture's `storage` and odd threads use the other one, which is the split the attempts test has now. It returns a vector of `int64_t` instead of being a template over the answer type. The restriction is deliberate: a template called with a function returning `bool` would build a `std::vector<bool>`, whose elements share bytes, so threads writing neighbouring elements would race inside the test itself.

For the attempts test the outcome is unchanged. Eight calls at `kNow` with a window of 60 must still give eight distinct answers, the lowest being 1 and the highest 8. A failed call still gives -1, which still shows up as the lowest answer. The expectations after the joins stay as they are, and `kThreads` moves next to `kNow` with the same value, so the size check reads the same constant.

The token test encodes what each thread sees as a number: 1 when it received the token, 0 when it found none, and -1 when the call failed. With eight threads on one token the answers must hold exactly one 1 and seven 0s. Checking both counts matters. If I counted only the winners, a backend that took the token once and answered the other seven requests with errors would pass, although those requests should get an ordinary empty answer.

Consider a backend that reads the row first and deletes it in a second statement. Two threads can both read the token before either deletes it, so the answers hold two 1s and six 0s. The present token test takes each hash twice in sequence through one storage, so its second take would still find nothing and the fault would go unnoticed. The new test fails on both counts as soon as such an overlap happens.

A race test cannot force the overlap; it can only make it likely. I run five turns, each with a fresh hash, because a single turn could finish its threads nearly one after another. A start barrier is another option, but a call to a database probably takes much longer than starting a thread, and the existing attempts check does without one. Repetition is the simpler way to gain some confidence, and it costs little. A correct backend passes however the threads are scheduled, so the test cannot become flaky for that reason.

For pushes I let every thread run one record transaction that asks for the next revision and stores a record of its own, "r0" to "r7". The account is the same for all of them, which is the case where serialisation counts. Distinct record ids keep the pushes from overwriting each other, so any missing amount in the usage can only come from the counter and not from two pushes writing one record.

The revisions must be eight different values, and none may be the -1 of a failed push. I do not expect consecutive numbers. The storage raises revision counters to the current time in microseconds when it opens, so gaps are allowed and a test that demanded steps of one would assert something nobody promises. After the simultaneous part, three pushes alternate between the processes and each revision must exceed the newest one before it. That catches a process that hands out revisions from a counter in its own memory, which distinctness alone could miss.

The usage gives a concrete number to compare. The record text with the two Chinese characters is 34 bytes in UTF-8, so eight records take 272 bytes. If two transactions both read the old total and both write it back with their own 34 bytes added, one addition is lost and the account shows 238 bytes and seven records. The three later pushes rewrite "r0" with the same text, so the totals must still be 8 and 272. A counter that adds every `put` without subtracting the old text would show 374 bytes.

The failed transaction needs a different shape, because nothing has to happen at the same time. I first store the record "kept" as a normal push. A second run then overwrites it with a tombstone, adds a record "new", remembers an answer and sets a trash time, and finally returns an error. Afterwards each of the two storages reads everything back: "kept" has its old text and its old operation, "new" is absent, no answer or trash time exists, and the usage is one record of the original size.

A run that stopped at its first write would also leave nothing behind, and the test would then pass without having tested any rollback of the later writes. The flag `written` is set just before the deliberate failure and is asserted afterwards, so the test knows that every write succeeded inside the transaction. I do not compare the error's text, because the promise concerns what stays in the database.

There is one trap in how these lambdas are written. `TRY_ASSIGN` builds its temporary's name from `__LINE__`, and everything inside the argument of `ASSERT_TRUE` counts as one line. Several uses in one such lambda would declare the same variable repeatedly and fail to compile. For that reason the transactions store their result in a variable first and assert on it afterwards, which also lets the failure message show the storage's own error text.

The comments at the top have to change too. They name attempt counters as what processes share, and they say that two tests open further storages, which stops being true. `<algorithm>` is needed for `std::count` and `<functional>` for the parameter of `at_once`. No test loses a case. The new expectations follow from what `Storage` promises, so they should hold on both backends, but only a run on SQLite and PostgreSQL can confirm that.

@@ -1,9 +1,12 @@
 // The storages' promises that no page shows directly: sign-in tokens and their challenge,
-// what a password reset or a disabled account ends, the purge of expired rows, attempt
-// counters shared by every process of a database, and databases of the previous schema.
+// what a password reset or a disabled account ends, the purge of expired rows, tokens,
+// attempts, revisions and records as every process of a database sees them, and databases of
+// the previous schema.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <functional>
 #include <pqxx/pqxx>
 #include <set>
 #include <thread>
@@ -18,9 +21,11 @@
 // the arguments and not on the real clock. Each test runs once on SQLite and once on PostgreSQL.
 // The fixture's helpers unwrap results and record an error as a test failure, so the tests compare
 // plain answers. Where a row must be gone and not merely hidden by its expiry, it is read again as
-// of an earlier time. Two tests open further Storages themselves: one over the shared database,
-// one over a database laid out by hand.
+// of an earlier time. The tests of what several processes share open a second Storage over the
+// fixture's database; the one of the previous schema opens a database laid out by hand.
 constexpr int64_t kNow = 1'800'000'000;
+// How many calls at_once makes, half of them through each of two Storages.
+constexpr int kThreads = 8;
 
 class StorageTest : public ServerTest {
  protected:
@@ -32,6 +37,19 @@
                                                    : server::open_sqlite_storage(where);
     EXPECT_TRUE(opened) << opened.error();
     return opened ? std::move(opened).value() : nullptr;
+  }
+  // Makes one call on each of kThreads threads, the even ones through `storage` and the odd ones
+  // through `other`, and gives their answers by thread number.
+  std::vector<int64_t> at_once(server::Storage& other,
+                               const std::function<int64_t(server::Storage&, int)>& call) {
+    // Each thread writes only its own element, and the vector is read after the joins, so no lock
+    // is needed.
+    std::vector<int64_t> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] { answers[i] = call(i % 2 ? other : *storage, i); });
+    for (auto& t : threads) t.join();
+    return answers;
   }
   // Taking consumes the token, so a second call with the same hash finds nothing. A storage error
   // also comes back as nullopt, but has by then failed the test.
@@ -78,6 +96,26 @@
     // therefore means the row is gone, and that the first take removed the expired token too
     // although it answered nothing.
     EXPECT_FALSE(take(c.hash, kNow - 600)) << "taken twice";
+  }
+}
+
+TEST_P(StorageTest, ATokenIsTakenOnceWhenTwoProcessesAskAtOnce) {
+  const std::string ann = add_user("ann@example.com");
+  auto other = open_again(database);
+  ASSERT_TRUE(other);
+  // The threads of a single turn might happen to run one after another.
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string hash = "h" + std::to_string(turn);
+    ASSERT_TRUE(storage->add_sign_in_token(hash, ann, kNow + 300, ""));
+    // 1 for the thread that got the token, 0 for one that found none, -1 for a failed call.
+    const auto answers = at_once(*other, [&](server::Storage& st, int) -> int64_t {
+      auto taken = st.take_sign_in_token(hash, kNow);
+      if (!taken) return -1;
+      return *taken ? 1 : 0;
+    });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), kThreads - 1);
   }
 }
 
@@ -184,24 +222,93 @@
 
   // Counted at the same instant from both processes, each attempt sees every one before
   // it: the answers are 1 to n, none twice.
-  constexpr int kThreads = 8;
-  // Each thread writes only its own element, and the vector is read after the joins, so no lock is
-  // needed.
-  std::vector<int64_t> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      auto n = process[i % 2]->count_attempt("c", kNow, 60);
-      // A failed call leaves -1, which then shows up as the lowest answer.
-      answers[i] = n ? *n : -1;
-    });
-  for (auto& t : threads) t.join();
+  const auto answers = at_once(*other, [](server::Storage& st, int) -> int64_t {
+    auto n = st.count_attempt("c", kNow, 60);
+    // A failed call leaves -1, which then shows up as the lowest answer.
+    return n ? *n : -1;
+  });
   // Eight distinct values from 1 to 8 can only be 1, 2 and so on up to 8. Two threads both told 3
   // would leave seven.
   std::set<int64_t> distinct(answers.begin(), answers.end());
   EXPECT_EQ(distinct.size(), size_t{kThreads});
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), kThreads);
+}
+
+TEST_P(StorageTest, PushesOfTwoProcessesShareNoRevisionAndLoseNoUsage) {
+  const std::string ann = add_user("ann@example.com");
+  auto other = open_again(database);
+  ASSERT_TRUE(other);
+  const std::string data = R"({"body":"正文","purged_at":null})";
+  // Stores record "r<i>" under the account's next revision and gives that revision, or -1.
+  const auto push = [&](server::Storage& st, int i) -> int64_t {
+    int64_t revision = 0;
+    auto pushed = st.in_record_transaction(ann, [&](server::RecordTransaction& t) -> Result<void> {
+      TRY_ASSIGN(revision, t.next_revision());
+      return t.put({"r" + std::to_string(i), data, revision, "op"});
+    });
+    return pushed ? revision : -1;
+  };
+  const auto revisions = at_once(*other, push);
+  const std::set<int64_t> distinct(revisions.begin(), revisions.end());
+  EXPECT_EQ(distinct.size(), size_t{kThreads});
+  EXPECT_GT(*distinct.begin(), 0) << "a push failed";
+
+  // In turn, each process goes on above what the other handed out. These pushes write "r0" again,
+  // which must not be counted twice.
+  int64_t newest = *distinct.rbegin();
+  for (server::Storage* st : {storage.get(), other.get(), storage.get()}) {
+    const int64_t next = push(*st, 0);
+    EXPECT_GT(next, newest);
+    newest = next;
+  }
+  auto ran = other->in_record_transaction(ann, [&](server::RecordTransaction& t) -> Result<void> {
+    TRY_ASSIGN(const auto usage, t.usage());
+    EXPECT_EQ(usage.records, kThreads);
+    EXPECT_EQ(usage.bytes, kThreads * static_cast<int64_t>(data.size()));
+    return ok();
+  });
+  ASSERT_TRUE(ran) << ran.error();
+}
+
+TEST_P(StorageTest, NoProcessSeesAnythingOfAFailedRun) {
+  const std::string ann = add_user("ann@example.com");
+  auto other = open_again(database);
+  ASSERT_TRUE(other);
+  const std::string data = R"({"body":"正文","purged_at":null})";
+  const std::string tombstone = R"({"purged_at":"2026-01-01T00:00:00.000Z"})";
+  ASSERT_TRUE(storage->in_record_transaction(
+      ann, [&](server::RecordTransaction& t) { return t.put({"kept", data, 1, "op1"}); }));
+
+  bool written = false;  // every write worked, so there is something to undo
+  auto failed = storage->in_record_transaction(ann, [&](auto& t) -> Result<void> {
+    TRY_VOID(t.put({"kept", tombstone, 2, "op2", true}));
+    TRY_VOID(t.put({"new", data, 3, "op3"}));
+    TRY_VOID(t.remember("new", "op3", "{}", kNow * 1'000'000));
+    TRY_VOID(t.set_trashed_at("kept", kNow * 1'000'000));
+    written = true;
+    return fail("stop");
+  });
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(written) << failed.error();
+
+  for (server::Storage* st : {storage.get(), other.get()}) {
+    auto ran = st->in_record_transaction(ann, [&](server::RecordTransaction& t) -> Result<void> {
+      TRY_ASSIGN(const auto kept, t.load("kept"));
+      TRY_ASSIGN(const auto added, t.load("new"));
+      TRY_ASSIGN(const auto answer, t.remembered_answer("new", "op3"));
+      TRY_ASSIGN(const auto trashed, t.trashed_at("kept"));
+      TRY_ASSIGN(const auto usage, t.usage());
+      EXPECT_TRUE(kept && kept->data == data && kept->last_operation == "op1");
+      EXPECT_FALSE(added);
+      EXPECT_FALSE(answer);
+      EXPECT_FALSE(trashed);
+      EXPECT_EQ(usage.records, 1);
+      EXPECT_EQ(usage.bytes, static_cast<int64_t>(data.size()));
+      return ok();
+    });
+    ASSERT_TRUE(ran) << ran.error();
+  }
 }
 
 // A database as the previous version of the service left it: the tables it wrote to, one
